The install tests can make the fake pip hang on any call, which stops a run at its first pip call, but they cannot make it hang on the requirements alone. Cancelling while the requirements install, with PyTorch already in place, therefore cannot be tested. Please cover that moment: the cancelled run should leave the chosen location empty, and a second install there should succeed.

The script behind RecordingPip picks its behaviour from the mode file. The "fail-r" mode singles out the requirements call by looking for " -r " among the joined arguments, but hanging has no such counterpart: "hang" never ends, whichever call it is. A run in that mode stops at its first pip call, so a test that cancels it never gets as far as the requirements. That later moment deserves its own check, because the half-made folder then holds an environment with a finished PyTorch step, and removing it is what lets the user try again.

I add a mode named "hang-r", built like "fail-r". With the present script, a mode file holding "hang-r" matches no branch, so both pip calls print the usual lines ending in "Successfully installed filelock-3.16.1 torch-2.5.1" and the install simply completes. With the new branch, the PyTorch call has no " -r " and still falls through to that output. The call with "-r" and the requirements path prints "Downloading aiohttp.whl (2 MB)" and then becomes a ten-minute sleep. I use exec for the sleep so that no extra shell is left between the install and the process it has to end.

The other route would be to switch the mode file from "ok" to "hang" while the run is going on. The script reads the file at the start of each call, so the switch would have to land between the two calls, and that makes the test depend on timing. A mode that decides by the arguments has no such race.

For the moment of cancelling, the listener waits for a progress event at which pip.calls() holds two calls. The script writes its arguments to the log before it looks at the mode, so two recorded calls mean that the requirements call has really started. Testing only for a byte count other than zero would be weaker, since I would have to rely on the count starting again at zero for the second pip step. The listener does need an event after pip's first output. The download line should produce one, because the install probably reports each change of its percentage.

The test should pin down both halves. The cancelled run answers successfully with "cancelled" true, the status stays "unconfigured", the second recorded call is the requirements call, and the location is empty. Then the mode goes back to "ok" and the same command runs with the same run id and location. It has to report "cancelled" false and a runnable installation, and the log grows from two calls to four, which shows that the second run repeats the PyTorch step and takes nothing from the first. I remove the listener straight after the first command returns, so a failing assertion does not leave it pointing at the fixture.

@@ -153,7 +153,7 @@
 
 // A pip that records its arguments (the sandbox's PATH finds nothing: every program by its path) (one per line, "--" after each call) and does what its mode
 // file says: "ok" prints what pip prints into a pipe, "fail" fails, "fail-r" fails for a
-// requirements file only, "hang" never ends.
+// requirements file only, "hang" never ends, "hang-r" never ends for a requirements file only.
 struct RecordingPip {
     // The three paths below are initialised from this member, so it has to stay declared before
     // them.
@@ -179,6 +179,8 @@
                                   "  fail) echo 'ERROR: No matching distribution found for torch' >&2; exit 1;;\n"
                                   "  fail-r) case \"$*\" in *' -r '*) echo 'ERROR: Could not find aiohttp' >&2; "
                                   "exit 1;; esac;;\n"
+                                  "  hang-r) case \"$*\" in *' -r '*) echo 'Collecting aiohttp'; "
+                                  "echo '  Downloading aiohttp.whl (2 MB)'; exec /bin/sleep 600;; esac;;\n"
                                   "esac\n"
                                   "echo 'Collecting torch'\n"
                                   "echo '  Downloading torch-2.5.1-cp311-cp311-linux_x86_64.whl (906.4 MB)'\n"
@@ -549,6 +551,35 @@
     shell()->set_event_listener(nullptr);
 }
 
+// Cancels when PyTorch is already in the environment and pip works on the requirements, then
+// installs again at the same location, which only works if the first run left nothing there.
+TEST_F(SourceInstall, ARunCancelledAtTheRequirementsCanBeRepeated) {
+    const json arguments{{"variant", "cpu"}, {"runId", "run-r"}};
+    pip.set_mode("hang-r");
+    // pip records a call before it prints anything, so two calls mean that the second is running.
+    shell()->set_event_listener([this](const platform::headless::EmittedEvent& event) {
+        if (event.name == "comfyui-download-progress" && pip.calls().size() == 2)
+            (void)cancel_comfyui_download(commands.state(), "run-r");
+    });
+    pick(location);
+    auto answer = commands.call("download_and_install_comfyui_portable", arguments);
+    shell()->set_event_listener(nullptr);
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(json::parse(answer.text)["cancelled"], true);
+    EXPECT_EQ(json::parse(answer.text)["status"]["phase"], "unconfigured");
+    EXPECT_EQ(pip.calls().at(1), pip_install({"-r", (target() / "requirements.txt").string()}));
+    EXPECT_TRUE(fs::is_empty(location));
+
+    pip.set_mode("ok");
+    pick(location);
+    answer = commands.call("download_and_install_comfyui_portable", arguments);
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(json::parse(answer.text)["cancelled"], false);
+    EXPECT_EQ(json::parse(answer.text)["status"]["runnable"], true);
+    // Both pip steps ran again: nothing was taken over from the cancelled run.
+    EXPECT_EQ(pip.calls().size(), 4u);
+}
+
 // Checks the choice of the source archive without any download: which address is accepted, what
 // file name, size and digest come out of it, and which records are refused.
 TEST(SourceArchive, TheReleaseSourceArchiveIsProvenBeforeUse) {
